The mDNS road tests do not handle their own threads safely. In the announcement test, a failed check before the listener is joined ends the whole test program, so the tests after it never run. The same listener closes a fixed 3 seconds after its socket opens, so a slow host start can cut off the goodbyes and fail a correct program. The watch test reads the first collected report without the lock while further reports may arrive. Failed checks should stay ordinary failures, the listener should last past both goodbyes, and reports should always be read under their lock. Keep every existing expectation.

Three weaknesses here have one root: test code shares state or lifetime with a second thread and does not fully control it. They are the lifetime of the ear thread, the moment at which that thread stops listening, and one read of the collected reports. None of them says anything about the discovery code, but each can turn a test result into noise.

The most damaging one is the plain `std::thread ear` in the announcement test. After starting it, the test runs `ASSERT_TRUE(eventually(...))` on `listening`. A failed ASSERT returns from the test function, the local `ear` is destroyed while it is still joinable, and the standard then requires `std::terminate`. What should be one failed test becomes an aborted program.

This path is easy to reach. If `openMdns` gives an error, the ASSERT inside the ear's lambda returns from that lambda only, so `listening` stays false. The main thread polls until `eventually` gives up, its own ASSERT fails, and the program aborts. The thread function has finished by then, but a finished thread that nobody joined is still joinable, so that does not help. The text of `sock.error()` would be the useful part of the output, and it ends up next to a crash.

The second weakness is the timer. The stopper closes the socket 3000 ms after the ear has opened it, while the test stops the host 2200 ms after the host's start has returned. The two periods begin at different moments, with the polling, the entry into the second namespace and the start itself in between. Suppose these take 700 ms on a loaded machine. `Stop` then runs at about 2900 ms on the ear's timeline, and the second goodbye is due about 150 ms later, at 3050 ms. The ear has closed at 3000 ms, so `heard.size()` is 4 and the check for 5 fails, although the host did everything right.

A larger number in place of 3000 would only move that limit and make each run slower. What the test wants to say is that the ear listens until the goodbyes have gone, and `Advertiser` already offers that as `WaitGoodbye`, which returns true once the second goodbye of the last `Stop` went. With the same 700 ms delay, the wait ends at about 3050 ms, the ear listens for another 650 ms, and it hears all five packets. The listening period now follows the host instead of a guess about it.

The extra 650 ms matter, because the count is also there to catch a packet too many. Today the ear has at most 3000 minus 2200 minus 150, that is 650 ms, left after the second goodbye. Keeping that full margin means the check for exactly five packets does not become weaker. I also expect `WaitGoodbye(1000)` to return true, so a goodbye that never goes out is named directly and not only through a wrong count.

For the lifetime I put the thread into a small class, `Ear`, whose destructor sets a stop event and joins. `std::jthread` would join as well, but its stop token means nothing to `readLoop`, which takes a `StopEvent`. Today that parameter gets an event which is never set, and a second thread closes the socket to end the loop. Setting the event is the direct way, and it makes the stopper thread unnecessary. The loop reads with a 500 ms deadline, so ending it should cost about half a second at most.

Member order is important in that class. The thread starts in the constructor and uses the stop event, the listening flag and the list of packets, so the thread has to be declared last and is then constructed after them. The list needs no lock as long as it is read only after the join, so `finish()` joins first and then returns the list. The destructor calls `finish()` too, and the `joinable()` test makes that second call harmless after a normal end. The test declares the ear after the `Lan`, so the ear is gone before its namespace is removed.

The ear also evaluates `LocalNet()->Iface` without checking that `LocalNet()` found a network. An empty optional there is undefined behaviour on a thread of its own, again a possible crash in place of a failure. I check it with an ASSERT before opening the socket. When the network is missing, `listening()` stays false and the main thread reports that in the normal way. I also compare the result of the host's start with a pair of two true values, because otherwise a socket that did not open would appear only later as missing packets.

The third weakness is in the watch test. `Seen` locks `mu` when it stores a report and when it counts, but the test then reads `seen->got[0]` directly. The watch is still running, and the host also sends announcements of its own, so another report can arrive at that moment. If `got` holds one string with capacity for one, the second `push_back` moves the storage while the test compares the first element, and the read touches freed memory. With a copy taken under the lock, the same comparison sees "Kitchen:42901" whether one report has arrived or three.

A lock around that one line would also work, but the next reader of `got` could forget it again. I prefer an `all()` that returns a copy, as the scanner's test listener `Finds` already does, and I make `mu` and `got` private so that the compiler refuses an unlocked access. The comment above `Seen` says that the test thread only sleeps and polls `n()`, which the direct read contradicts, so it has to describe the rule as it then stands.

The expectations on the packets themselves stay as they are: five packets, the TTLs, the three announcement times with their tolerance of 120 ms, and the spacing of the goodbyes. `started` is still taken immediately before the host's start and `stopped` immediately before `Stop`, so the measured differences keep their meaning. These two tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case. The cost is a somewhat longer run of the announcement test, probably about half a second at most.

@@ -22,6 +22,7 @@
 
 using testing::Finds;
 using testing::Lan;
+using testing::NetNs;
 
 // Polls every 10 ms, so a condition that never holds costs at least 1000 x 10 ms = 10 s before the
 // test fails. The predicate runs once more for the result, even after it has just been true: it
@@ -125,8 +126,8 @@
   EXPECT_EQ(IPText(*b.addressOf("DEN-pc.local")), "10.0.0.5");
 }
 
-// Collects what the watch reports. The test thread only sleeps and polls n() while calls arrive
-// from another thread, so both sides take mu.
+// Collects what the watch reports. The calls arrive from another thread while the test thread
+// reads, so got is private and every access to it takes mu.
 struct Seen {
   void operator()(const std::string& name, int port) {
     std::lock_guard lock(mu);
@@ -136,6 +137,12 @@
     std::lock_guard lock(mu);
     return got.size();
   }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return got;
+  }
+
+ private:
   std::mutex mu;
   std::vector<std::string> got;
 };
@@ -170,7 +177,7 @@
     EXPECT_FALSE(WatchMdns(Lan::ip(2), nullptr));
     watch->Ask();
     ASSERT_TRUE(eventually([&] { return seen->n() >= 1; }));
-    EXPECT_EQ(seen->got[0], "Kitchen:42901");
+    EXPECT_EQ(seen->all().front(), "Kitchen:42901");
     EXPECT_TRUE(watch->CallsBack());
 
     Finds f;
@@ -205,54 +212,72 @@
   });
 }
 
-TEST(MdnsRoad, ThreeAnnouncementsAfterTheStartAndTwoGoodbyesAtTheStop) {
-  Lan lan(2);
-  REQUIRE_LAN(lan);
+// Hears mDNS inside one namespace, on a thread of its own, from its making until finish(). The
+// destructor joins that thread, so a failed ASSERT may leave the test at any line; a plain
+// std::thread that is still joinable when it is destroyed ends the whole test program.
+class Ear {
+ public:
+  // One packet, with the TTL of its first answer.
   struct Heard {
     uint32_t ttl;
     int64_t at;
   };
-  // Filled while the ear thread runs and read only after ear.join(), so it needs no lock.
-  std::vector<Heard> heard;
-  std::atomic<bool> listening{false};
-  int64_t started = 0, stopped = 0;
-  std::thread ear([&] {
-    lan.member(1).enter([&] {
-      // LocalNet() is asked on the thread inside the namespace, so it names the interface of
-      // member 1 and not one of the machine.
-      auto sock = openMdns(LocalNet()->Iface);
-      ASSERT_TRUE(sock.ok()) << sock.error();
-      listening = true;
-      // This event is never set; the loop ends when the stopper closes the socket. The 3000 ms
-      // must outlast the 2200 ms before the stop plus the 150 ms between the goodbyes.
-      const StopEvent never;
-      std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        (*sock)->Close();
-      });
-      readLoop(**sock, never, 500, 9000, [&](std::string_view bytes, const UdpAddr&) {
-        auto m = decodeMessage(bytes);
-        // Queries and empty responses are passed over. One entry stands for one packet, with the
-        // TTL of its first answer.
-        if (m.ok() && m->Response && !m->Answers.empty())
-          heard.push_back({m->Answers[0].TTL, mono::NowMs()});
-      });
-      stopper.join();
+  explicit Ear(const NetNs& ns) : thread_([this, &ns] { ns.enter([this] { listen(); }); }) {}
+  ~Ear() { finish(); }
+  bool listening() const { return listening_.load(); }
+  // Ends the listening and gives what was heard: read only after the join, so it needs no lock.
+  const std::vector<Heard>& finish() {
+    if (thread_.joinable()) {
+      stop_.Set();
+      thread_.join();
+    }
+    return heard_;
+  }
+
+ private:
+  void listen() {
+    // LocalNet() is asked on the thread inside the namespace, so it names the interface of that
+    // member and not one of the machine.
+    const auto net = LocalNet();
+    ASSERT_TRUE(net) << "no LAN in the ear's namespace";
+    auto sock = openMdns(net->Iface);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    listening_ = true;
+    readLoop(**sock, stop_, 500, 9000, [this](std::string_view bytes, const UdpAddr&) {
+      auto m = decodeMessage(bytes);
+      // Queries and empty responses are passed over.
+      if (m.ok() && m->Response && !m->Answers.empty())
+        heard_.push_back({m->Answers[0].TTL, mono::NowMs()});
     });
-  });
+  }
+  StopEvent stop_;
+  std::atomic<bool> listening_{false};
+  std::vector<Heard> heard_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+TEST(MdnsRoad, ThreeAnnouncementsAfterTheStartAndTwoGoodbyesAtTheStop) {
+  Lan lan(2);
+  REQUIRE_LAN(lan);
+  Ear ear(lan.member(1));
   // The host may start only once the ear's socket is open, or its first announcement could go
   // unheard.
-  ASSERT_TRUE(eventually([&] { return listening.load(); }));
+  ASSERT_TRUE(eventually([&] { return ear.listening(); }));
   std::unique_ptr<Advertiser> host;
+  int64_t started = 0;
   lan.member(2).enter([&] {
     host = std::make_unique<Advertiser>("Kitchen", 42901);
     started = mono::NowMs();
-    host->start("127.0.0.1:0", true);
+    EXPECT_EQ(host->start("127.0.0.1:0", true), std::make_pair(true, true));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // past the last announcement
-  stopped = mono::NowMs();
+  const int64_t stopped = mono::NowMs();
   host->Stop();
-  ear.join();
+  // The ear listens until the second goodbye went, however long the start took, and 650 ms more,
+  // so that a packet too many is still counted.
+  EXPECT_TRUE(host->WaitGoodbye(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(650));
+  const std::vector<Ear::Heard>& heard = ear.finish();
   // Three announcements and two goodbyes, no packet more. It must be an ASSERT, as the checks
   // below index up to heard[4].
   ASSERT_EQ(heard.size(), 5u);
